When looking up the server object fails in the repository, GetServerObj answers with an error page that should say what went wrong. If the caller has no error sink, that page comes out with an empty message, although the sink may be null. The page should carry the COM error text with or without a sink, and a null sink should not raise an assertion on these two failures.

GetServerObj has two failure paths that answer with WriteErrorMessagePage: the Query call failing or giving no collection, and Next failing. Both declare an empty SWCharString, let ReportHResultError fill it, and then hand it to the page. That ties the text of the page to the success of the report. ReportHResultError is documented to leave the message untouched when the sink is null: it asserts, returns E_POINTER and does nothing more. The return value is ignored here, so the page is written with an empty string. The header allows the error sink to be null, so this is a legitimate call and not a misuse.

Take Query returning E_ACCESSDENIED. With a sink, ReportHResultError sets message to the COM error text and the page shows it. With a null errorSink, message stays empty, and the user gets an error page without any reason on it. A Next that fails with E_FAIL behaves in the same way. With the new code, message comes from MorLib400::GetCOMError before anything is reported, so in both examples the page has the text of the HRESULT, whether or not there is a sink.

The simplest idea is to call GetCOMError first and keep ReportHResultError after it, but that asks for the error text twice. A failed query can carry its details as COM error info, and reading that info probably consumes it, so the second request could yield a poorer text for the sink. I therefore fetch the text once and pass the same string to ReportErrorMessage and to the page. ReportErrorMessage simply returns E_POINTER for a null sink, so the assertion goes away on these two paths, which fits a sink that is allowed to be missing. ReportAndWriteCOMError does nearly the same job, but its header comment does not say which HRESULT it returns. Since *hr has to be the result of writing the page, I prefer to assign that result explicitly.

Both paths need the same three steps, so I put them in a local lambda, failWithPage, which returns false so that each path ends in one return statement. It takes the line as a SourceLine, so each report still names the place where its failure is detected and not a line inside the lambda. A Query that succeeds but leaves collection null is still treated as E_FAIL. With a sink present, there is still one report under the same method name, followed by one page with the same message.

A test should call GetServerObj with a null sink and a store whose Query fails, then check that it returns false, that the written page contains the COM error text, and that *hr is the result of the write. A second case should do the same for a collection whose Next fails. Running both with a real sink as well would pin down that exactly one report is made and that its message matches the page.

@@ -327,12 +327,17 @@
                                MorLib400::SWCharStringConv::ToString(long(number), 10);
     CComPtr<ISInfoObjects> collection;
     HRESULT result = infoStore->Query(CComBSTR(query.str()), &collection);
-    if (FAILED(result) || !collection) {
-        SWCharString message;
-        ReportHResultError(errorSink, FAILED(result) ? result : E_FAIL, __LINE__, method.c_str(), message);
+    // Reports the failure once, answers with the error page that carries its COM error text, and
+    // returns false. The text is fetched here and not by the reporter, which leaves it empty when
+    // there is no error sink. It is fetched only once, so the report and the page always agree.
+    const auto failWithPage = [&](HRESULT failure, SourceLine where) {
+        const SWCharString message = MorLib400::GetCOMError(failure);
+        ReportErrorMessage(errorSink, where, method.c_str(), message);
         *hr = WriteErrorMessagePage(writer, message);
         return false;
-    }
+    };
+    // A query that succeeds without a collection counts as E_FAIL.
+    if (FAILED(result) || !collection) return failWithPage(FAILED(result) ? result : E_FAIL, __LINE__);
     LONG count = 0;
     const HRESULT counted = collection->get_Count(&count);
     if (FAILED(counted)) PageAssert(__LINE__, "SUCCEEDED(pInfoColl->get_Count(&count))");
@@ -349,12 +354,7 @@
     ULONG fetched = 0;
     // Next fills *object for the caller, who owns that reference under COM out-parameter rules.
     result = collection->Next(1, object, &fetched);
-    if (FAILED(result)) {
-        SWCharString message;
-        ReportHResultError(errorSink, result, __LINE__, method.c_str(), message);
-        *hr = WriteErrorMessagePage(writer, message);
-        return false;
-    }
+    if (FAILED(result)) return failWithPage(result, __LINE__);
     // An empty fetch is handled like a missing object.
     if (!*object) {
         ReportErrorMessage(errorSink, __LINE__, method.c_str(),
